The tests for refused and failed flash writes exercise one drive shape: a 64 KB flash in the Standard layout. A 128 KB drive that accepted a packet announcing a 64 KB ROM would pass them, as would an N layout drive that ignored the drive code. The wrong-sum case also corrupts just the low byte of the announced sum, so a drive comparing only that byte would go unnoticed. Please cover refusals and failures on 128 KB Standard and 64 KB N drives too, and add a case whose sum is wrong in its high byte. Existing cases should keep running.

Both parameterized tests on the unhappy paths fix the drive in their first lines. SimFlashRefusal and SimFlashFailure each build `Machine m(image::kImage64K, image::Layout::Standard, c.fault)`, and the packets come from the same two constants. `Refusal` and `FailedWrite` carry a fault and some packet values, but they have no member that says which drive the case runs on. However many rows the tables get, they keep testing a 64 KB drive in the Standard layout.

The size check is where this matters most. The present refusals send a size byte of 0x80 or 0x3F to a drive whose own value is 0x40. That shows that a 64 KB drive wants its exact size. It does not show that a 128 KB drive turns away 0x40, which is the mistake a user makes by picking the image for the smaller part. Accepting that packet would leave half of the flash without new contents.

The layout matters for the drive code in a similar way. A drive in the N layout keeps its identification fields at other offsets than a Standard one. Successful writes on such a drive show that a matching code is accepted, but an acceptance cannot show that the comparison takes place at all. A refusal on the same layout can, so I want a wrong code and a swapped code there as well.

The sum has a narrower hole. `sum_delta` is added to `cdb[6]` and the result is cast to `std::uint8_t`, so byte 7 of the packet is always right. Take a sum of 0x1234, which travels as 0x34 in byte 6 and 0x12 in byte 7. With a delta of 1, byte 6 becomes 0x35 and byte 7 stays 0x12. With a delta of 0x100, the cast brings byte 6 back to 0x34 and the packet is correct again. The present form therefore cannot express an error in the high byte.

I give both structs a size and a layout, placed right after the name, and let the test bodies take everything from the case. The alternative is a second pair of tests for the other drives, but that would copy all the checks on status, error register, sense and flash, and the copies would drift apart. A cross product of shapes and cases does not fit either, because the matching size byte depends on the flash size: 0x80 is wrong for 64 KB and right for 128 KB. Explicit rows keep that relation readable.

This dependence also makes it easier to write a bad row. Someone could copy a 64 KB row, change the size to 128 KB and forget the size byte. A row meant to test the drive code would then be refused for its size, and nobody would notice. I cannot catch every mix-up cheaply, but I can catch the plain ones: a row without a fault whose values all match, or a fault row whose values do not. The refusal test compares the changed fields with the drive's own before it sends anything and requires them to be equal exactly when the fault is `Fault::RefusePacket`.

That comparison needs the fields before they are altered, so I keep them as `own_fields` and make `other_fields` a copy. `image::ImageFields` has a defaulted `operator==`, so no helper is needed. I use `ASSERT_EQ` because the remaining checks say nothing useful when the row itself is wrong.

For the sum I replace the addition with bits to flip. Adding a 16-bit delta would also reach byte 7, but a delta of 1 on a low byte of 0xFF carries over, and the case would then change both bytes without saying so. An exclusive or always changes the byte it touches and never carries. With 0x1234, a flip of 0x0001 gives 0x35 and 0x12, while a flip of 0x0100 gives 0x34 and 0x13. A low byte of 0xFF becomes 0xFE with the first flip, where the present addition gives 0x00; both are wrong sums, so the existing mismatch case still tests what it tests today.

The expected number of blocks has to follow the size. The failure test now expects the literal 16, which is right for 65536 bytes at 4096 bytes a block. For 131072 bytes the answer is 32, so the expectation becomes `c.bytes / ata::kFlashBlockBytes`. The limit of 64 passed to `data_out` lies above both and can stay. In the refusal test the limit of 16 needs no change either, because the expected result is zero blocks on any drive.

I also want the failure test to compare the drive's own count of image bytes with the size of the case. The number of blocks is the host's view, and `image_bytes_received()` is the drive's view of the same transfer. With the larger flash, this tells a drive that took the whole image before it failed from one that asked for all blocks but lost track halfway. The check on the received sum stays next to it.

For the rows, every existing case keeps its name and its values and states 64 KB and Standard explicitly. The 128 KB refusals are a wrong drive code, the size byte 0x40, the size byte 0x7F and the refusing fault with 0x80. The N refusals are a wrong code, swapped code bytes, the size byte 0x80 and the fault with 0x40. The failures gain a sum mismatch and a failing write on each of the two other drives, plus the high-byte mismatch on the 64 KB Standard one.

I expect all of these to pass with the drive as it stands. It already refuses both a larger and a slightly smaller size on 64 KB, so its check is probably an equality that depends on its own flash, and that gives a refusal for 0x40 and 0x7F on 128 KB. The announced sum and the received sum are both held as 16-bit values in the drive, so a wrong high byte should end in the same ILLEGAL REQUEST sense as a wrong low byte. The write fault is probably independent of size and layout. If one of these rows fails after all, that points to a defect in the drive model and not to a reason to weaken the row.

I leave out a 128 KB drive in the N layout. No good write in these tests uses that combination as far as I know, and whether it is meant to exist still has to be checked. The high-byte mismatch runs on one drive only, since the comparison of the sum has no reason to depend on where the identification fields lie.

Some comments have to move with the code. The one on `Refusal` names 0x40 as the matching size byte, which holds only for 64 KB, so it has to give both values. The one that speaks of all 16 blocks needs the count for each size, and the one about wrapping within the byte no longer describes what happens to the sum. The opening comment of the file should say that refused and failed writes run on both sizes and both layouts, so that the next person who adds a case thinks of the shape too.

@@ -1,6 +1,7 @@
 // The vendor flash-write command 0xC7 on the simulated drive at register
 // level: the drive's checks of the packet, the data-out blocks, the byte sum,
-// programming and the restart with the new firmware, and each fault.
+// programming and the restart with the new firmware, and each fault. Refused
+// and failed writes run on both flash sizes and both layouts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -177,10 +178,13 @@
     EXPECT_EQ(m.platform.drive().flash(), m.image);
 }
 
-// The packet values that a case puts in place of the image's own. With the matching values Q, X
-// and 0x40, the refusal comes from the fault instead.
+// The drive a case runs on, and the packet values that it puts in place of the image's own. The
+// matching values are Q, X and the size byte of the drive's own flash: 0x40 for 64 KB and 0x80 for
+// 128 KB. With those, the refusal comes from the fault instead.
 struct Refusal {
     const char* name;
+    std::size_t bytes;
+    image::Layout layout;
     Fault fault;
     char code0;
     char code1;
@@ -191,14 +195,18 @@
 
 TEST_P(SimFlashRefusal, RefusesBeforeAnyDataWithErrorBit0) {
     const Refusal& c = GetParam();
-    Machine m(image::kImage64K, image::Layout::Standard, c.fault);
-    image::ImageFields other_fields = fields_for(image::kImage64K, "2.01");
+    Machine m(c.bytes, c.layout, c.fault);
+    const image::ImageFields own_fields = fields_for(c.bytes, "2.01");
+    image::ImageFields other_fields = own_fields;
     other_fields.drive_code = {static_cast<std::uint8_t>(c.code0), static_cast<std::uint8_t>(c.code1)};
     other_fields.rom_size[1] = c.size_high;
+    // The matching size byte depends on the flash size, so this catches a case whose values do not
+    // go with its drive: only the refusing fault may come with fields that all match.
+    ASSERT_EQ(other_fields == own_fields, c.fault == Fault::RefusePacket);
     // The changed fields go into a whole new image, and the packet is made from that image. Its
     // byte sum therefore matches too, and the field under test is what the drive has to object to.
-    const auto other = tools::build_image(image::kImage64K, image::Layout::Standard, other_fields, 4);
-    m.host.issue(flash_packet(other, image::Layout::Standard, image::kImage64K));
+    const auto other = tools::build_image(c.bytes, c.layout, other_fields, 4);
+    m.host.issue(flash_packet(other, c.layout, c.bytes));
     EXPECT_EQ(m.host.wait_not_busy(), ata::kStatusReadySeekErr);
     // The sense key sits in the upper four bits of the error register, so ILLEGAL REQUEST, key 5,
     // gives 0x50 before bit 0 is added.
@@ -218,19 +226,32 @@
     EXPECT_EQ(m.platform.drive().flash_write_packets(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Packets, SimFlashRefusal,
-                         ::testing::Values(Refusal{"OtherDriveCode", Fault::None, 'Q', 'Y', 0x40},
-                                           Refusal{"CodeBytesSwapped", Fault::None, 'X', 'Q', 0x40},
-                                           Refusal{"RomSizeFor128K", Fault::None, 'Q', 'X', 0x80},
-                                           Refusal{"RomSizeOneUnitShort", Fault::None, 'Q', 'X', 0x3F},
-                                           Refusal{"RefuseFault", Fault::RefusePacket, 'Q', 'X', 0x40}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Packets, SimFlashRefusal,
+    ::testing::Values(
+        Refusal{"OtherDriveCode", image::kImage64K, image::Layout::Standard, Fault::None, 'Q', 'Y', 0x40},
+        Refusal{"CodeBytesSwapped", image::kImage64K, image::Layout::Standard, Fault::None, 'X', 'Q', 0x40},
+        Refusal{"RomSizeFor128K", image::kImage64K, image::Layout::Standard, Fault::None, 'Q', 'X', 0x80},
+        Refusal{"RomSizeOneUnitShort", image::kImage64K, image::Layout::Standard, Fault::None, 'Q', 'X', 0x3F},
+        Refusal{"RefuseFault", image::kImage64K, image::Layout::Standard, Fault::RefusePacket, 'Q', 'X', 0x40},
+        Refusal{"OtherDriveCode128K", image::kImage128K, image::Layout::Standard, Fault::None, 'Q', 'Y', 0x80},
+        Refusal{"RomSizeFor64K", image::kImage128K, image::Layout::Standard, Fault::None, 'Q', 'X', 0x40},
+        Refusal{"RomSizeOneUnitShort128K", image::kImage128K, image::Layout::Standard, Fault::None, 'Q', 'X', 0x7F},
+        Refusal{"RefuseFault128K", image::kImage128K, image::Layout::Standard, Fault::RefusePacket, 'Q', 'X', 0x80},
+        Refusal{"OtherDriveCodeN", image::kImage64K, image::Layout::N, Fault::None, 'Q', 'Y', 0x40},
+        Refusal{"CodeBytesSwappedN", image::kImage64K, image::Layout::N, Fault::None, 'X', 'Q', 0x40},
+        Refusal{"RomSizeFor128KN", image::kImage64K, image::Layout::N, Fault::None, 'Q', 'X', 0x80},
+        Refusal{"RefuseFaultN", image::kImage64K, image::Layout::N, Fault::RefusePacket, 'Q', 'X', 0x40}),
+    CaseName());
 
 struct FailedWrite {
     const char* name;
+    std::size_t bytes;
+    image::Layout layout;
     Fault fault;
-    // Added to the low byte of the packet's sum; zero leaves the sum correct.
-    int sum_delta;
+    // Bits flipped in the packet's 16-bit sum: 0x0001 changes byte 6 of the packet alone, 0x0100
+    // byte 7 alone. Zero leaves the sum correct.
+    std::uint16_t sum_flip;
     std::uint8_t status;
     Sense sense;
 };
@@ -239,18 +260,22 @@
 
 TEST_P(SimFlashFailure, ReportsAfterTheDataLeavesTheFlashAndDoesNotRestart) {
     const FailedWrite& c = GetParam();
-    Machine m(image::kImage64K, image::Layout::Standard, c.fault);
-    Packet cdb = flash_packet(m.image, image::Layout::Standard, image::kImage64K);
-    // Wraps within the byte without a carry into byte 7: 0xFF plus 1 becomes 0x00. The sum is
-    // wrong in that case as well.
-    cdb[6] = static_cast<std::uint8_t>(cdb[6] + c.sum_delta);
+    Machine m(c.bytes, c.layout, c.fault);
+    Packet cdb = flash_packet(m.image, c.layout, c.bytes);
+    // A flipped bit always changes its own byte and never carries into the other one, so the error
+    // sits in exactly the byte that the case names.
+    cdb[6] = static_cast<std::uint8_t>(cdb[6] ^ (c.sum_flip & 0xFF));
+    cdb[7] = static_cast<std::uint8_t>(cdb[7] ^ (c.sum_flip >> 8));
     m.host.issue(cdb);
-    // All 16 blocks are taken before the failure shows, unlike a refused packet, which takes none.
-    EXPECT_EQ(m.host.data_out(m.image, 64), 16u);
+    // All blocks, 16 for 64 KB and 32 for 128 KB, are taken before the failure shows, unlike a
+    // refused packet, which takes none.
+    EXPECT_EQ(m.host.data_out(m.image, 64), c.bytes / ata::kFlashBlockBytes);
     EXPECT_EQ(m.host.wait_not_busy(), c.status);
     // The sense key stands alone here; bit 0, which a refused packet sets, stays clear.
     EXPECT_EQ(m.host.error(), c.sense.key << 4);
     EXPECT_EQ(m.platform.drive().sense(), c.sense);
+    // The blocks above are the host's count; this is the drive's own count of the same transfer.
+    EXPECT_EQ(m.platform.drive().image_bytes_received(), c.bytes);
     // The drive's sum comes from the bytes it received, so it stays right even when the packet
     // announced a wrong one.
     EXPECT_EQ(m.platform.drive().image_sum_received(), image::byte_sum(m.image, m.image.size()));
@@ -264,11 +289,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, SimFlashFailure,
                          ::testing::Values(FailedWrite{"SumMismatch",
+                                                       image::kImage64K,
+                                                       image::Layout::Standard,
                                                        Fault::None,
-                                                       1,
+                                                       0x0001,
+                                                       ata::kStatusReadySeekErr,
+                                                       {kSenseIllegalRequest, kAscInvalidFieldInParameterList, 0}},
+                                           FailedWrite{"SumHighByteMismatch",
+                                                       image::kImage64K,
+                                                       image::Layout::Standard,
+                                                       Fault::None,
+                                                       0x0100,
                                                        ata::kStatusReadySeekErr,
                                                        {kSenseIllegalRequest, kAscInvalidFieldInParameterList, 0}},
                                            FailedWrite{"WriteFails",
+                                                       image::kImage64K,
+                                                       image::Layout::Standard,
+                                                       Fault::WriteFails,
+                                                       0,
+                                                       ata::kStatusReadyErr,
+                                                       {kSenseHardwareError, kAscWriteError, 0}},
+                                           FailedWrite{"SumMismatch128K",
+                                                       image::kImage128K,
+                                                       image::Layout::Standard,
+                                                       Fault::None,
+                                                       0x0001,
+                                                       ata::kStatusReadySeekErr,
+                                                       {kSenseIllegalRequest, kAscInvalidFieldInParameterList, 0}},
+                                           FailedWrite{"WriteFails128K",
+                                                       image::kImage128K,
+                                                       image::Layout::Standard,
+                                                       Fault::WriteFails,
+                                                       0,
+                                                       ata::kStatusReadyErr,
+                                                       {kSenseHardwareError, kAscWriteError, 0}},
+                                           FailedWrite{"SumMismatchN",
+                                                       image::kImage64K,
+                                                       image::Layout::N,
+                                                       Fault::None,
+                                                       0x0001,
+                                                       ata::kStatusReadySeekErr,
+                                                       {kSenseIllegalRequest, kAscInvalidFieldInParameterList, 0}},
+                                           FailedWrite{"WriteFailsN",
+                                                       image::kImage64K,
+                                                       image::Layout::N,
                                                        Fault::WriteFails,
                                                        0,
                                                        ata::kStatusReadyErr,
